`cKT_Core::Tick` carries out a load from start to finish in its own body, next to the save, the deferred job and the choice of how far the clock moves. The steps that end a request are written out again at each of its exits, so one exit can easily drift from the others and leave the core busy or the request queued. Please restructure it so that `Tick` reads as a short sequence of decisions and the end of a request is stated once. Results, error codes, the error message and the state left on the core must stay as they are.

`Tick` is the entry point through which the game asks the started core to serve a request or play a day: callers pass 0 to have a request served, or `cKT_Core::DAY_MINUTES` to play a day. Its body mixes two kinds of code. One kind decides which job is due, and the other carries the job out. The load is the worst case, because about thirty lines of it stand between the early checks at the top and the test for a save.

The more concrete weakness is how a request ends. Ending one means setting `request` to `KT_REQUEST_NONE` and `busy` to `KT_CORE_IDLE`. That pair is written five times: after a refused load, after a part 2 that fails, after a good load, after a save and after the deferred job. Both assignments matter at every exit. If `busy` keeps its value, the check at the top of `Tick` returns at once on later calls. If `request` keeps its value, the next tick starts the same job again. Nothing ties the five copies together, so a new exit can easily miss one of them.

I therefore want one file-local function, `Finish_Request`, that does both assignments and returns the current error code. Nearly every exit already returns `BPC_Error().GetCurrent()` straight after the pair, so the function can supply the return value as well. The save and the deferred job then end in a single `return Finish_Request(*this)`.

An object whose destructor resets the two fields would also state the ending once, and I considered it. I prefer the plain function for two reasons. The failure after part 2 frees the core before it prints and records the error, while a destructor would run after both. A destructor would also free the core when an exception passes through, and the present code does not do that. A call at each exit keeps the order of events exactly as it is.

The load moves into its own file-local function, `Serve_Load`, which takes the core by reference. Making it a member would need a declaration in the class, and there is no reason for other code to know about it. Everything the load touches can be reached through the reference: `io_file`, `io_name`, `io_data`, `io_limit`, `initialised`, `busy`, `request` and `Initialise_Part2` are all public.

The deferred job is different, because it goes through `Run`, which is private to the core. It stays inside `Tick` and only its ending changes. The save also stays where it is: once its ending is one line, its remaining work is a `busy` assignment, the call to `SS_System().Save` and the clearing of `io_file`. Moving that out would add more lines than it saves.

`io_file` needs care, because the exits do not treat it alike. A load that is refused, or a save in another language, leaves the pointer set. A load that reaches part 2 clears it whether part 2 succeeds or fails. A save clears it only when no fatal error stands. For that reason `Finish_Request` must not touch `io_file`, since that would change what is left after a refused load. Within `Serve_Load` the two assignments after part 2 can become one, placed directly after `Initialise_Part2(1)` and before the fatal check, because both branches make it anyway.

The order of the error handling in the load has to survive the move. A leftover warning is cleared only when no fatal error stands, and this happens before the core becomes `KT_CORE_LOADING`. The `failed` test looks at both the fatal state and the value returned by `Load`, so a damaged save is still caught when an earlier fatal error is latched. `initialised` goes to 0 only for a real failure; a plain `BPC_ERR_WRONG_LOCALE` ends the request and leaves `initialised` as it is.

Take a load that reads well but whose part 2 raises a fatal error. Today `initialised` becomes 0, `io_file` becomes null, the request is dropped and the core goes idle. Then "Problem initialise Core in Part 2 - After Load" is printed, and `Tick` returns the result of `SetError` with `BPC_ERR_GENERIC`. In the new form the pointer is cleared just before `initialised` instead of just after it, and everything else happens in the same order. The call to `Finish_Request` ignores its return value there, because the value to return comes from `SetError`.

The third thing that clutters `Tick` is the choice of minutes. When the clock has a target, the nested branches either replace the caller's `minutes`, capped at a day, or drop a target that is no longer ahead. I move this into `Minutes_To_Advance`, which takes the clock and the minutes asked for. It returns early when there is no target, clears a target that has been reached, and otherwise returns the distance to the target or one day, whichever is smaller.

With `clock.now` at 10000 and `clock.target` at 10500, `Tick(0)` gets 500 minutes from the present branches and 500 from the new function. With the target at 20000, the distance of 10000 is above `DAY_MINUTES`, so both give 1440. With the target at 10000 the strict comparison fails today, so the target becomes 0 and the caller's 0 stands, which ends the tick at the `minutes <= 0` check. The new test is `target <= now`, the exact opposite of that strict comparison, so the result is the same. Both sides are still compared as `uint32_t`.

When there is no target ahead, a caller's value above one day is passed through without a cap, as it is now. It would be easy to apply the cap to every path while moving this code, but that would change how far the clock moves for such a call, and a restructuring should not do that. I keep the cap on the distance to a target only.

The day itself sets `busy` to `KT_CORE_TICKING` and should not use `Finish_Request`, because it serves no request. Since behaviour should not move, the tests that drive loads and days should pass as they stand. The points worth pinning down are the fields after each ending: `busy` and `request` after all five, `io_file` still set after a refused load and null after part 2, and `initialised` at 0 after damage but unchanged after a save in another language. For the clock, a target exactly at `now` and one exactly 1440 minutes ahead are the two boundaries to check.

@@ -11,6 +11,54 @@
 
 constexpr uint32_t EVENTS_PENDING = KT_CLOCK_DAY_EVENT | KT_CLOCK_WEEK_EVENT | KT_CLOCK_MONTH_EVENT |
                                     KT_CLOCK_YEAR_EVENT | KT_CLOCK_EVENT_200 | KT_CLOCK_EVENT_400;
+
+// The end of every request, served or refused: the core is free for the next one. Returns the current error code.
+int32_t Finish_Request(cKT_Core& core) {
+    core.request = KT_REQUEST_NONE;
+    core.busy = KT_CORE_IDLE;
+    return BPC_Error().GetCurrent();
+}
+
+// Reads the requested save over the running game and finishes the start-up on it; returns the current error code.
+int32_t Serve_Load(cKT_Core& core) {
+    // A leftover warning would hide a save of another language; a latched fatal error stays.
+    if (!BPC_ISFATAL()) BPC_Error().ClearError();
+    core.busy = KT_CORE_LOADING;
+    const int32_t loaded =
+        SS_System().Load(core.io_file, core.io_name, core.io_data, static_cast<int32_t>(core.io_limit));
+    // A damaged save fails the load even when an earlier fatal error has locked the error system.
+    const bool failed = BPC_ISFATAL() || (loaded != BPC_ERR_OK && loaded != BPC_ERR_WRONG_LOCALE);
+    if (failed || BPC_Error().GetCurrent() == BPC_ERR_WRONG_LOCALE) {
+        // The sections before the damage were taken: no day may run on a game read in part.
+        if (failed) core.initialised = 0;
+        return Finish_Request(core);
+    }
+    // The save's name links index the overlay of the game that saved it: this machine's renames are linked anew.
+    KT_Relink_Name_Overlay();
+    core.Initialise_Part2(1);
+    core.io_file = nullptr;
+    if (!BPC_ISFATAL()) return Finish_Request(core);
+
+    core.initialised = 0;
+    // The request is over: a game kept aside can still be read back over this one.
+    Finish_Request(core);
+    BPC_ErrorPrintf("Problem initialise Core in Part 2 - After Load");
+    return BPC_Error().SetError(BPC_ERR_GENERIC, TICK_SOURCE, LINE_PART2_AFTER_LOAD);
+}
+
+// The minutes to move the clock: towards a target still ahead, a day at most, else what the caller asked for.
+// A target that is no longer ahead is dropped.
+int32_t Minutes_To_Advance(cKT_Clock& clock, int32_t asked) {
+    if (clock.target == 0) return asked;
+    const uint32_t target = static_cast<uint32_t>(clock.target);
+    const uint32_t now = static_cast<uint32_t>(clock.now);
+    if (target <= now) {
+        clock.target = 0;
+        return asked;
+    }
+    const uint32_t ahead = target - now;
+    return ahead > static_cast<uint32_t>(cKT_Core::DAY_MINUTES) ? cKT_Core::DAY_MINUTES : static_cast<int32_t>(ahead);
+}
 }  // namespace
 
 int32_t cKT_Core::Tick(int32_t minutes) {
@@ -19,62 +67,21 @@
     if (busy != KT_CORE_IDLE) return BPC_Error().GetCurrent();
     if ((clock.flags & EVENTS_PENDING) != 0) return BPC_Error().GetCurrent();
 
-    if (request == KT_REQUEST_LOAD) {
-        // A leftover warning would hide a save of another language; a latched fatal error stays.
-        if (!BPC_ISFATAL()) BPC_Error().ClearError();
-        busy = KT_CORE_LOADING;
-        const int32_t loaded = SS_System().Load(io_file, io_name, io_data, static_cast<int32_t>(io_limit));
-        // A damaged save fails the load even when an earlier fatal error has locked the error system.
-        const bool failed = BPC_ISFATAL() || (loaded != BPC_ERR_OK && loaded != BPC_ERR_WRONG_LOCALE);
-        if (failed || BPC_Error().GetCurrent() == BPC_ERR_WRONG_LOCALE) {
-            // The sections before the damage were taken: no day may run on a game read in part.
-            if (failed) initialised = 0;
-            request = KT_REQUEST_NONE;
-            busy = KT_CORE_IDLE;
-            return BPC_Error().GetCurrent();
-        }
-        // The save's name links index the overlay of the game that saved it: this machine's renames are linked anew.
-        KT_Relink_Name_Overlay();
-        Initialise_Part2(1);
-        if (BPC_ISFATAL()) {
-            initialised = 0;
-            // The request is over: a game kept aside can still be read back over this one.
-            io_file = nullptr;
-            request = KT_REQUEST_NONE;
-            busy = KT_CORE_IDLE;
-            BPC_ErrorPrintf("Problem initialise Core in Part 2 - After Load");
-            return BPC_Error().SetError(BPC_ERR_GENERIC, TICK_SOURCE, LINE_PART2_AFTER_LOAD);
-        }
-        io_file = nullptr;
-        request = KT_REQUEST_NONE;
-        busy = KT_CORE_IDLE;
-        return BPC_Error().GetCurrent();
-    }
+    if (request == KT_REQUEST_LOAD) return Serve_Load(*this);
     if (request == KT_REQUEST_SAVE) {
         busy = KT_CORE_SAVING;
         SS_System().Save(io_file, io_name, io_data, static_cast<int32_t>(io_limit));
         if (!BPC_ISFATAL()) io_file = nullptr;
-        request = KT_REQUEST_NONE;
-        busy = KT_CORE_IDLE;
-        return BPC_Error().GetCurrent();
+        return Finish_Request(*this);
     }
     if ((clock.flags & KT_CLOCK_DAY_COMPLETED) != 0) return BPC_Error().GetCurrent();
     if (request == KT_REQUEST_DEFERRED_JOB) {
         busy = KT_CORE_TICKING;
         Run(&cKT_Core_Steps::fixtures_play_user_competition);
-        request = KT_REQUEST_NONE;
-        busy = KT_CORE_IDLE;
-        return BPC_Error().GetCurrent();
+        return Finish_Request(*this);
     }
 
-    if (clock.target != 0) {
-        if (static_cast<uint32_t>(clock.target) > static_cast<uint32_t>(clock.now)) {
-            const uint32_t ahead = static_cast<uint32_t>(clock.target) - static_cast<uint32_t>(clock.now);
-            minutes = ahead > static_cast<uint32_t>(DAY_MINUTES) ? DAY_MINUTES : static_cast<int32_t>(ahead);
-        } else {
-            clock.target = 0;
-        }
-    }
+    minutes = Minutes_To_Advance(clock, minutes);
     if (minutes <= 0) return BPC_Error().GetCurrent();
 
     busy = KT_CORE_TICKING;
